The registry tests lean heavily towards projects. Audiences are appended once as record 1, and nothing checks a later audience or one saved a second time. Changing a single plan value is untested, including the promise that a failed save restores the old value. The flag 0 and letter case checks use project files only. Please hold audiences and plans to the same standard: adding and saving again, numbering after a load, flags acting on their own registry, saved records loading back, and a plan value surviving a failed save. No program behaviour should change.

The registries keep three tables, but the checks here are uneven. The first test appends audience 1 and project 1, rewrites one plan and compares the bytes, and the test before the load cases appends a second project. The opening comment describes `appendProject`, `rewriteProjects` and `rewritePlans`, and says nothing of `appendAudience` or `setPlanValue`. That matches the gap: `appendAudience` is called only for record 1, and `setPlanValue` has no test here.

This matters because the two functions make promises that a user would notice being broken. The header says that `appendAudience` follows the same rule as `appendProject`: a record already on disk is replaced, so it is never stored twice. It also says that `setPlanValue` gives the row its old value back when the registry cannot be written. If either promise broke, these tests would still pass.

The load table has a quieter weakness. Its "flag 0" case writes only `Prj.lnd` and `flag.lnd`, yet it expects zero audiences and zero plans. Those two zeros say nothing about the flags, because there is no `ta.lnd` or `pptb.lnd` to load. The "other letter case" entry has the same limit: it proves that `PRJ.LND` is found, and the other two registries are simply absent.

A concrete input shows the difference. Suppose the loader ignored a 0 in `tfag.lnd` and read the audiences anyway. With the present "flag 0" files, the audience count is 0 and the case passes. With `ta.lnd` holding its one record and `tfag.lnd` holding 0, that loader gives 1 where the case expects 0, so it fails. I therefore give this case all three registry files and all three flags, which keeps the project check it already makes.

I also want cases in which every registry file exists and just one flag is set. The "flag missing" case next to them already writes all three files without any flag, so it shows that nothing loads by default. It cannot show that each flag belongs to its own registry. Three short entries, expecting 2, 0, 0, then 0, 1, 0, then 0, 0, 1, would catch two flag names being swapped.

The checks inside the loop are narrow too. Only column 1 of the last projects row is tested for being empty, so a stray "5" in column 0 of that row passes today. Joining all texts of the last row and comparing the result with an empty string catches it, and running this over the three grids covers audiences and plans as well. It includes the old column 1 check, so nothing is loosened. I compare all three heading rows for the same reason.

The next project and audience numbers belong in the same loop. `nextProjectNumber` returns the row count minus 1, and the loop already expects the row count minus 2 to equal the number of loaded records. The next number must therefore be the record count plus 1: 1 for an empty registry and 3 after two projects. A separate test then uses those numbers for real. It loads one project and one audience, takes 2 for each, appends the new records and expects the old bytes followed by the new record.

For audiences I prefer one test that appends three records and then saves record 2 again under a new name. After the first append, the file must hold record 1 alone, although the grid already holds three. Replacing the middle record is more telling than replacing the last one, because it shows that the neighbours on both sides keep their place. Calling the append twice with the same row covers a save that is tried again.

I leave out saving audience 1 again once later records exist. The header describes n = 1 as a fresh file and also says that an existing record is replaced, so the outcome there deserves a look at the implementation before a test fixes it. The present loader is also known to place records by number, but I do not extend that to the other tables here.

The first test is a good place for a round trip, since all three files are already written there. It sets only the projects flag today, so I write the other two flags and load everything into a second `WorkingCopy`. Comparing the rows below the headings, including the empty last one, shows that "Salaried, 25 to 40" comes back as one item and not as two. The byte checks stay, because a round trip alone would accept a format that had changed on both sides.

Most of the new tests need a filled row followed by a fresh empty one. The first test does this by hand with `setRow` and `addRow` for each grid. A small `addRecord` helper writes into the last row and then adds another, so the row number no longer has to be kept in step. I use it in the first test and in the new ones, and leave the other existing tests alone. The comparison of loaded rows becomes a helper too, with a label so that a failure names its table.

For `setPlanValue` I start from two loaded plans. Setting the poll value of plan 2 from 010 to 110 must change that item in the grid and in the file, and leave every other byte alone. Setting the analysis value of plan 1 from No to Yes then covers the second column that the function serves. I also compare `ppflag.lnd`, since the flag file must not be touched by this rewrite.

The failing save needs a folder that refuses writes. `TempWorkspace::setReadOnly` offers exactly that and reports whether it worked. A file size limit would be the other choice, but it affects every file the process writes, possibly the test report too. In the test, the poll value is 011, the attempt to store 111 must fail, the grid must show 011 again and the file must keep its bytes. Once the folder is writable, the same call must succeed.

Two details keep that test safe. The folder is made writable before anything is checked, so a failed expectation does not leave a locked temporary directory behind. If the folder cannot be made read-only on some system, the test is skipped with a reason, because the attempt would then prove nothing. The opening comment also has to mention `appendAudience` and `setPlanValue`, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the registries of a WorkingCopy, whose projects, audiences and plans grids are stored in
- * Prj.lnd, ta.lnd and pptb.lnd, each loaded only when its flag file reads 1. appendProject adds or
- * replaces one project record, while rewriteProjects and rewritePlans write a whole grid.
+ * Prj.lnd, ta.lnd and pptb.lnd, each loaded only when its flag file reads 1. appendProject and
+ * appendAudience add or replace one record, while rewriteProjects and rewritePlans write a whole
+ * grid. setPlanValue changes one value of a plan and rewrites the plans with it.
  * loadRegistries fills the grids with headings, the records found and an empty trailing row. The
  * loan details file written by details::write is checked as well.
  */
@@ -22,24 +23,36 @@
         grid.setText(row, c, texts[c]);
 }
 
+// Fills the empty last row of a grid with a record and adds a new empty row after it.
+void addRecord(Grid& grid, const QStringList& texts) {
+    setRow(grid, grid.rowCount() - 1, texts);
+    grid.addRow();
+}
+
+// Compares every row below the headings, the empty last row included.
+void expectSameRecords(const Grid& loaded, const Grid& expected, const char* what) {
+    ASSERT_EQ(loaded.rowCount(), expected.rowCount()) << what;
+    for (int r = 1; r < expected.rowCount(); ++r)
+        EXPECT_EQ(loaded.rowTexts(r), expected.rowTexts(r)) << what << " row " << r;
+}
+
 TEST(Registries, ProjectAudienceAndPlanRecordsHaveTheirExactBytes) {
     TempWorkspace ws;
     RecordFolder folder(ws.path());
     WorkingCopy copy;
-    // A fresh WorkingCopy grid has a heading row and one empty row, so each filled row is followed
-    // by addRow to keep an empty row at the end.
-    setRow(copy.projects, 1, {"1", "Home Loan Project", "Easy Home Loan", "Easy Home", "KickOff"});
-    copy.projects.addRow();
-    setRow(copy.audiences, 1, {"1", "Salaried, 25 to 40", "3"});
-    copy.audiences.addRow();
-    setRow(copy.plans, 1, {"1", "1", "Home Loan Project", "1", "Salaried, 25 to 40", "011", "No"});
-    copy.plans.addRow();
+    // A fresh WorkingCopy grid has a heading row and one empty row, which addRecord fills before it
+    // adds the next empty one.
+    addRecord(copy.projects, {"1", "Home Loan Project", "Easy Home Loan", "Easy Home", "KickOff"});
+    addRecord(copy.audiences, {"1", "Salaried, 25 to 40", "3"});
+    addRecord(copy.plans, {"1", "1", "Home Loan Project", "1", "Salaried, 25 to 40", "011", "No"});
     // The first item of each record is written bare and the rest quoted, even numeric texts such
     // as "3" and "011".
     ASSERT_TRUE(appendProject(folder, copy.projects, 1).ok());
     ASSERT_TRUE(appendAudience(folder, copy.audiences, 1).ok());
     ASSERT_TRUE(rewritePlans(folder, copy.plans).ok());
     ASSERT_TRUE(folder.writeFlag(registry::projectsFlag).ok());
+    ASSERT_TRUE(folder.writeFlag(registry::audiencesFlag).ok());
+    ASSERT_TRUE(folder.writeFlag(registry::plansFlag).ok());
     EXPECT_FILE_BYTES(ws, "Prj.lnd",
                       "1,\"Home Loan Project\",\"Easy Home Loan\",\"Easy Home\",\"KickOff\"\r\n");
     EXPECT_FILE_BYTES(ws, "ta.lnd", "1,\"Salaried, 25 to 40\",\"3\"\r\n");
@@ -47,6 +60,14 @@
         ws, "pptb.lnd",
         "1,\"1\",\"Home Loan Project\",\"1\",\"Salaried, 25 to 40\",\"011\",\"No\"\r\n");
     EXPECT_FILE_BYTES(ws, "flag.lnd", "1\r\n");
+    EXPECT_FILE_BYTES(ws, "tfag.lnd", "1\r\n");
+    EXPECT_FILE_BYTES(ws, "ppflag.lnd", "1\r\n");
+    // A second WorkingCopy loads the same records; a comma inside quotes does not split an item.
+    WorkingCopy loaded;
+    loadRegistries(folder, loaded);
+    expectSameRecords(loaded.projects, copy.projects, "projects");
+    expectSameRecords(loaded.audiences, copy.audiences, "audiences");
+    expectSameRecords(loaded.plans, copy.plans, "plans");
 }
 
 TEST(Registries, RewriteNumbersRowsInOrder) {
@@ -78,6 +99,52 @@
     ASSERT_TRUE(appendProject(folder, copy.projects, 2).ok());
     EXPECT_FILE_BYTES(ws, "Prj.lnd",
                       "1,\"A\",\"a\",\"aa\",\"KickOff\"\r\n2,\"B\",\"b\",\"bb\",\"KickOff\"\r\n");
+}
+
+TEST(Registries, AudiencesAreAppendedAndReplacedInPlace) {
+    TempWorkspace ws;
+    RecordFolder folder(ws.path());
+    WorkingCopy copy;
+    addRecord(copy.audiences, {"1", "Urban, salaried", "2"});
+    addRecord(copy.audiences, {"2", "Retired", "1"});
+    addRecord(copy.audiences, {"3", "Students", "4"});
+    ASSERT_TRUE(appendAudience(folder, copy.audiences, 1).ok());
+    // Only the given row is written, although the grid already holds three records.
+    EXPECT_FILE_BYTES(ws, "ta.lnd", "1,\"Urban, salaried\",\"2\"\r\n");
+    ASSERT_TRUE(appendAudience(folder, copy.audiences, 2).ok());
+    ASSERT_TRUE(appendAudience(folder, copy.audiences, 3).ok());
+    // Record 2 is on disk by now, so saving it again replaces it between its neighbours.
+    copy.audiences.setText(2, 1, "Retired, rural");
+    ASSERT_TRUE(appendAudience(folder, copy.audiences, 2).ok());
+    ASSERT_TRUE(appendAudience(folder, copy.audiences, 2).ok()) << "a save tried again";
+    EXPECT_FILE_BYTES(ws, "ta.lnd",
+                      "1,\"Urban, salaried\",\"2\"\r\n"
+                      "2,\"Retired, rural\",\"1\"\r\n"
+                      "3,\"Students\",\"4\"\r\n");
+}
+
+TEST(Registries, NewRecordsContinueALoadedRegistry) {
+    TempWorkspace ws;
+    const QByteArray prj = "1,\"A\",\"a\",\"aa\",\"Active\"\r\n";
+    const QByteArray ta = "1,\"Urban, salaried\",\"2\"\r\n";
+    ws.write("Prj.lnd", prj);
+    ws.write("flag.lnd", "1\r\n");
+    ws.write("ta.lnd", ta);
+    ws.write("tfag.lnd", "1\r\n");
+    RecordFolder folder(ws.path());
+    WorkingCopy copy;
+    loadRegistries(folder, copy);
+    const int project = copy.nextProjectNumber();
+    const int audience = copy.nextAudienceNumber();
+    ASSERT_EQ(project, 2);
+    ASSERT_EQ(audience, 2);
+    addRecord(copy.projects, {QString::number(project), "B", "b", "bb", "KickOff"});
+    addRecord(copy.audiences, {QString::number(audience), "Retired", "1"});
+    ASSERT_TRUE(appendProject(folder, copy.projects, project).ok());
+    ASSERT_TRUE(appendAudience(folder, copy.audiences, audience).ok());
+    // The loaded record keeps its bytes and the new one follows it.
+    EXPECT_FILE_BYTES(ws, "Prj.lnd", prj + "2,\"B\",\"b\",\"bb\",\"KickOff\"\r\n");
+    EXPECT_FILE_BYTES(ws, "ta.lnd", ta + "2,\"Retired\",\"1\"\r\n");
 }
 
 // Each case writes its files into a fresh folder and gives how many records each registry should
@@ -108,7 +175,32 @@
          2,
          1,
          1},
-        {"flag 0", {{"Prj.lnd", prj}, {"flag.lnd", "0\r\n"}}, 0, 0, 0},
+        // Each flag acts on its own registry, even with all three files there.
+        {"only the project flag set",
+         {{"Prj.lnd", prj}, {"ta.lnd", ta}, {"pptb.lnd", plans}, {"flag.lnd", "1\r\n"}},
+         2,
+         0,
+         0},
+        {"only the audience flag set",
+         {{"Prj.lnd", prj}, {"ta.lnd", ta}, {"pptb.lnd", plans}, {"tfag.lnd", "1\r\n"}},
+         0,
+         1,
+         0},
+        {"only the plan flag set",
+         {{"Prj.lnd", prj}, {"ta.lnd", ta}, {"pptb.lnd", plans}, {"ppflag.lnd", "1\r\n"}},
+         0,
+         0,
+         1},
+        {"flag 0",
+         {{"Prj.lnd", prj},
+          {"flag.lnd", "0\r\n"},
+          {"ta.lnd", ta},
+          {"tfag.lnd", "0\r\n"},
+          {"pptb.lnd", plans},
+          {"ppflag.lnd", "0\r\n"}},
+         0,
+         0,
+         0},
         {"flag missing", {{"Prj.lnd", prj}, {"ta.lnd", ta}, {"pptb.lnd", plans}}, 0, 0, 0},
         {"flag empty", {{"Prj.lnd", prj}, {"flag.lnd", ""}}, 0, 0, 0},
         {"flag 1 without registry",
@@ -116,7 +208,16 @@
          0,
          0,
          0},
-        {"other letter case", {{"PRJ.LND", prj}, {"Flag.Lnd", "1\r\n"}}, 2, 0, 0},
+        {"other letter case",
+         {{"PRJ.LND", prj},
+          {"Flag.Lnd", "1\r\n"},
+          {"TA.LND", ta},
+          {"TFag.Lnd", "1\r\n"},
+          {"PPTB.LND", plans},
+          {"PPFlag.Lnd", "1\r\n"}},
+         2,
+         1,
+         1},
         {"plan flag read as a whole number",
          {{"pptb.lnd", plans}, {"ppflag.lnd", "1.2\r\n"}},
          0,
@@ -133,10 +234,15 @@
         EXPECT_EQ(copy.projects.rowCount() - 2, c.projects) << c.what;
         EXPECT_EQ(copy.audiences.rowCount() - 2, c.audiences) << c.what;
         EXPECT_EQ(copy.plans.rowCount() - 2, c.plans) << c.what;
+        EXPECT_EQ(copy.nextProjectNumber(), c.projects + 1) << c.what;
+        EXPECT_EQ(copy.nextAudienceNumber(), c.audiences + 1) << c.what;
         EXPECT_EQ(copy.projects.rowTexts(0), registry::projectHeadings()) << c.what;
+        EXPECT_EQ(copy.audiences.rowTexts(0), registry::audienceHeadings()) << c.what;
+        EXPECT_EQ(copy.plans.rowTexts(0), registry::planHeadings()) << c.what;
         // Headings are set even when nothing loads; the plans heading in column 5 ends in a blank.
         EXPECT_EQ(copy.plans.text(0, 5), "Poll Data ") << c.what;
-        EXPECT_TRUE(copy.projects.text(copy.projects.rowCount() - 1, 1).isEmpty()) << c.what;
+        for (const Grid* grid : {&copy.projects, &copy.audiences, &copy.plans})
+            EXPECT_EQ(grid->rowTexts(grid->rowCount() - 1).join(""), "") << c.what;
     }
 }
 
@@ -287,4 +393,50 @@
                       "dit \xE2\x80\x9CHome\xE2\x80\x9D\",\"a\",\"b\",\"Active\"\r\n");
 }
 
+// Two plans as pptb.lnd holds them.
+const QByteArray twoPlans = "1,\"1\",\"A\",\"1\",\"Urban, salaried\",\"011\",\"No\"\r\n"
+                            "2,\"1\",\"A\",\"2\",\"Retired\",\"010\",\"No\"\r\n";
+
+TEST(Registries, SettingAPlanValueChangesOnlyThatItem) {
+    TempWorkspace ws;
+    ws.write("pptb.lnd", twoPlans);
+    ws.write("ppflag.lnd", "1\r\n");
+    RecordFolder folder(ws.path());
+    WorkingCopy copy;
+    loadRegistries(folder, copy);
+    ASSERT_TRUE(setPlanValue(folder, copy.plans, 2, plan::pollFlag, "110").ok());
+    EXPECT_EQ(copy.plans.text(2, plan::pollFlag), "110");
+    QByteArray expected = twoPlans;
+    expected.replace("\"010\"", "\"110\"");
+    EXPECT_FILE_BYTES(ws, "pptb.lnd", expected);
+    ASSERT_TRUE(setPlanValue(folder, copy.plans, 1, plan::analysisFlag, "Yes").ok());
+    EXPECT_EQ(copy.plans.text(1, plan::analysisFlag), "Yes");
+    // Only plan 1 has the poll value 011, so plan 2 keeps its No.
+    expected.replace("\"011\",\"No\"", "\"011\",\"Yes\"");
+    EXPECT_FILE_BYTES(ws, "pptb.lnd", expected);
+    EXPECT_FILE_BYTES(ws, "ppflag.lnd", "1\r\n");
+}
+
+TEST(Registries, APlanValueThatCannotBeSavedIsPutBack) {
+    TempWorkspace ws;
+    ws.write("pptb.lnd", twoPlans);
+    ws.write("ppflag.lnd", "1\r\n");
+    RecordFolder folder(ws.path());
+    WorkingCopy copy;
+    loadRegistries(folder, copy);
+    const bool locked = ws.setReadOnly(true);
+    const WriteStatus status = setPlanValue(folder, copy.plans, 1, plan::pollFlag, "111");
+    // Writable again before any check, so that the folder can always be cleaned up.
+    ws.setReadOnly(false);
+    if (!locked)
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(copy.plans.text(1, plan::pollFlag), "011");
+    EXPECT_FILE_BYTES(ws, "pptb.lnd", twoPlans);
+    // The same change goes through once the folder can be written.
+    ASSERT_TRUE(setPlanValue(folder, copy.plans, 1, plan::pollFlag, "111").ok());
+    EXPECT_EQ(copy.plans.text(1, plan::pollFlag), "111");
+    EXPECT_FILE_BYTES(ws, "pptb.lnd", QByteArray(twoPlans).replace("\"011\"", "\"111\""));
+}
+
 } // namespace
